The builders that make an element from attribute names and values have no way to leave an attribute out. Passing an empty name writes ="" into the tag, which is not well-formed XML, so callers have to pick a different builder for each optional attribute. An attribute with an empty name should be omitted, while the others keep their order. Output for named attributes must not change.

MakeXmlElementAttr1, MakeXmlElementAttr2, MakeXmlElementAttr3 and MakeXmlElementAttrList pass each name and value straight to MakeXmlAttributeText, which returns one blank followed by name="value". None of the four looks at the name, so an empty one produces a blank, an equals sign and a quoted value. That is not well-formed XML, and a spreadsheet reader would probably reject the whole part. A caller with an optional attribute therefore has to branch. The sheet writer does this for sheetView, where it calls MakeXmlElementAttr2 with tabSelected only if the sheet is selected. The count of MakeXmlElementAttrList helps only when the optional attribute comes last.

An empty name is a natural way to say "no attribute here", because an XML attribute cannot have one and the present output for it is unusable. An empty value cannot play that role: name="" is legal XML, and a caller may want it. I put the check in a small file-local helper, AttributeTextIfNamed, and use it in all four builders. Putting the check into MakeXmlAttributeText itself would be shorter, but that function promises one blank and name="value", and the style sheet writer calls it directly to build its own attribute texts. I prefer to leave that promise alone and give the omission only to the builders that assemble a whole element.

Take MakeXmlElementAttr2 with closed false, the name sheetView, an empty pair and the pair workbookViewId, 0. Today it gives <sheetView ="" workbookViewId="0"></sheetView>. With the helper it gives <sheetView workbookViewId="0"></sheetView>, with a single blank, because the blank belongs to the attribute text and disappears with it. When the only name passed to MakeXmlElementAttr1 is empty, MakeXmlElement receives an empty attribute text and the element simply has no attributes.

For the list builder I have to decide what count means once entries can be skipped. It stays a number of positions: limit is computed as before, and an unnamed entry inside it uses up its place. With the names Target, an empty string and Id, the values a, b and c and a count of 3, the attribute text is now Target="a" ="b" Id="c" and becomes Target="a" Id="c". With a count of 2 only Target remains; Id does not move up. This keeps names[i] paired with values[i]. The comment saying that four names and three values give three attributes is no longer always true, so it has to speak of pairs instead.

A test should pin down an empty name in first, middle and last position, the case where no named attribute is left in both the closed and the open form, and a named attribute with an empty value, which must still be written. It should also fix the count of 2 in the list example. One drawback is that a name left empty by mistake now drops its value silently, where before it left visibly broken markup. I accept that, since the names that callers pass are mostly literals.

@@ -34,27 +34,41 @@
     return L"<" + name + attributeText + L"></" + name + L">";
 }
 
+namespace
+{
+
+// An attribute with an empty name is left out together with its blank, so a caller can pass an
+// empty pair for an optional attribute. An empty value is legal XML and is still written.
+std::wstring AttributeTextIfNamed(const std::wstring& name, const std::wstring& value)
+{
+    if (name.empty())
+        return std::wstring();
+    return MakeXmlAttributeText(name, value);
+}
+
+} // namespace
+
 std::wstring MakeXmlElementAttr1(bool closed, const std::wstring& name, const std::wstring& attributeName,
                                  const std::wstring& attributeValue)
 {
-    return MakeXmlElement(closed, name, MakeXmlAttributeText(attributeName, attributeValue));
+    return MakeXmlElement(closed, name, AttributeTextIfNamed(attributeName, attributeValue));
 }
 
 std::wstring MakeXmlElementAttr2(bool closed, const std::wstring& name, const XmlAttribute& first,
                                  const XmlAttribute& second)
 {
     return MakeXmlElement(closed, name,
-                          MakeXmlAttributeText(first.first, first.second) +
-                              MakeXmlAttributeText(second.first, second.second));
+                          AttributeTextIfNamed(first.first, first.second) +
+                              AttributeTextIfNamed(second.first, second.second));
 }
 
 std::wstring MakeXmlElementAttr3(bool closed, const std::wstring& name, const XmlAttribute& first,
                                  const XmlAttribute& second, const XmlAttribute& third)
 {
     return MakeXmlElement(closed, name,
-                          MakeXmlAttributeText(first.first, first.second) +
-                              MakeXmlAttributeText(second.first, second.second) +
-                              MakeXmlAttributeText(third.first, third.second));
+                          AttributeTextIfNamed(first.first, first.second) +
+                              AttributeTextIfNamed(second.first, second.second) +
+                              AttributeTextIfNamed(third.first, third.second));
 }
 
 std::wstring MakeXmlElementAttrList(bool closed, const std::wstring& name, const std::vector<std::wstring>& names,
@@ -63,10 +77,11 @@
     std::wstring attributes;
     // The test for a positive count comes before the cast: -1 as an unsigned size would be huge
     // and would select the whole list instead of nothing. A count of 4 with four names and three
-    // values gives three attributes.
+    // values takes three pairs. A pair with an empty name uses up its place in the count but adds
+    // no attribute.
     const std::size_t limit = count > 0 ? std::min({static_cast<std::size_t>(count), names.size(), values.size()}) : 0;
     for (std::size_t i = 0; i < limit; ++i)
-        attributes += MakeXmlAttributeText(names[i], values[i]);
+        attributes += AttributeTextIfNamed(names[i], values[i]);
     return MakeXmlElement(closed, name, attributes);
 }
 
